Several volume tests only count the records they get back. The appended list, the listing with brick volumes kept and the listing on a non-storage node would all pass with a wrong or repeated volume, or in the wrong order. Please have these tests state which volumes they expect and in what order. Please also cover the location filter used in a real table read, USB and eSATA volumes following table order, a failed append leaving the existing list intact, and the brick rule in listings by location mask. The updater relies on these lists to choose volumes.

The weak spot is the kind of assertion used once a list of volumes comes back. AppendsToTheChainGiven has Infos(list).size() compared to 2u, the listing with VOLUME_INFO_KEEP_GLUSTER_BRICK is compared to 3u, and the loop over the two join values compares to 2u. A number says that something was returned, but not which volumes, and not in what order.

A concrete input shows the gap. On a node outside the storage role, the expected listing is /volume1 followed by /volume2. If VolumeInfoEnum returned /volume1 twice, or /volume2 ahead of /volume1, the present check would still see a size of 2 and pass. When the mount points are compared instead, the first fault gives /volume1, /volume1 and the second gives /volume2, /volume1. Neither equals the expected /volume1, /volume2, so both fail with the actual paths in the message.

The append test is weaker still, because its table has a single row. After two calls to VolumeInfoListFromTable the list holds /volume1 twice, and any order of insertion looks the same. The header promises that records are built in the table's file order and appended, while the table chain itself runs in reverse file order. Turning that chain round is exactly the step that could go wrong unnoticed, and one row cannot reveal it.

So I give that test two rows, /volume2 before /volume1. After the first call the list must read /volume2, /volume1, and after the second it must read /volume2, /volume1, /volume2, /volume1. Writing the higher number first matters. A list in reverse file order would start with /volume1, and so would a list sorted by volume number, so this input rules out both mistakes. The null out pointer check that returns -1 stays.

All of these comparisons need the same thing, the mount points of a chain as a vector of strings. The loop over the location masks already does this by hand, copying the records with Infos and pushing each szMountPoint. I put that walk into one helper, MountPoints, and let the mask loop use it too. The comparison against c.mounts there is the same comparison as before.

I make the helper a template over the node type. VOLUME_TABLE_ENTRY and VOLUME_INFO both have szMountPoint and pNext, so the same walk fits both, and two overloads would only repeat the body. It copies the paths into std::string, so the result does not depend on the chain staying alive. A null chain gives an empty vector, which means that an unexpectedly empty listing shows up as a plain mismatch rather than a crash.

I also considered keeping the size checks and adding EXPECT_STREQ on each index after them. That style suits tests that look at many fields of one record. For a question about membership and order it takes an assertion per element, and it needs a fatal size check first to keep the indexing safe. A single vector comparison states the entire expectation and prints both sides when it fails. The alias Paths keeps those expectations short, and the parentheses around the braced lists keep the commas from splitting the macro arguments.

The next gap is the location filter in its real role. VolumeTableLocationFilter is written to be handed to VolumeTableEnum with a pointer to a uint32_t mask, so I add a test that uses the two together. The table has an internal, an expansion-unit, a USB and an eSATA row, and the mask is VOLUME_LOC_INTERNAL | VOLUME_LOC_USB. The chain must hold /volumeUSB1/usbshare1 and then /volume1, because the header documents reverse file order and the other two locations are absent from the mask.

I call VolumeTableEnum directly in that test and compare the raw chain. That way one expectation pins both the filter's choice and the documented chain order, which VolumeInfoListFromTable in turn has to undo. The dropped expansion-unit row sits between the two kept rows, so the test also shows that reading goes on after a drop.

For VolumeInfoEnumAll, the header says that internal and expansion-unit volumes come first, sorted, and that USB and eSATA volumes follow in table order. I give that its own test, with the USB row first, the eSATA row second and the internal row last. With mask 15 the result must be /volume1, /volumeUSB1/usbshare1, /volumeSATA1/satashare. The internal volume has to move ahead of two rows that precede it, while the external volumes have to keep their places. An alphabetical sort of the external paths would put SATA ahead of USB and fail.

The failure rule of VolumeInfoListFromTable also deserves a case with a list that is not empty. The header says that a mount point which is not a volume path returns -1 and adds nothing. I first build a list from a table holding /volume1, then pass the same list with a second table of /volume2, /volumeXY and /volume3. The call must return -1, and the list must still read just /volume1.

The bad row stands in the middle of that second table on purpose. Whichever end the function starts from, it meets a valid row before /volumeXY, so a version that appended records as it went would leave /volume2 or /volume3 behind and fail the comparison. The two table chains each get their own Table owner, and one InfoList owns the record list after the last call, as in the append test.

The brick rule gets the same attention for listings by location mask. The header describes the keep flag as belonging to the volume enumerations in general, and VolumeInfoEnumAll takes the same flags argument as VolumeInfoEnum. With the storage role set, a mask of internal plus USB must give /volume3 and the USB share when the flags are 0. With VOLUME_INFO_KEEP_GLUSTER_BRICK it must give /volume1, /volume2, /volume3 and then the USB share. Having the USB volume in both lists shows that the rule removes brick volumes and does not disturb the external ones.

Everything I expect here comes from the documented contract or from behaviour that the tests already rely on, so no product code has to change. The new cases reuse the volumes that the fixtures mount and the brick directories they create, and they add no mounts of their own. I leave the location masks that the existing loop runs through as they are, and I do not assert anything about a mask of 0 passed straight to the filter, because the header gives 0 a special meaning only for VolumeInfoEnumAll.

@@ -46,6 +46,19 @@
         infos.push_back(*chain);
     }
     return infos;
+}
+
+using Paths = std::vector<std::string>;
+
+// The mount points of a chain of table entries or of volume records, in chain order, so that a
+// test can compare which volumes a list holds and how they are ordered in one check.
+template <class Node>
+Paths MountPoints(const Node *chain) {
+    Paths mountPoints;
+    for (; chain != nullptr; chain = chain->pNext) {
+        mountPoints.push_back(chain->szMountPoint);
+    }
+    return mountPoints;
 }
 
 using Table = updater::UniqueVolumeTable;
@@ -222,6 +235,21 @@
     EXPECT_EQ(VolumeTableLocationFilter(nullptr, &mask), VOLUME_TABLE_ABORT);
 }
 
+TEST_F(VolumeTable, LocationFilterOverATable) {
+    WriteVolumeTable({
+        "/dev/md1 /volume1 normal none loc-internal cnr-internal",
+        "/dev/md2 /volume2 normal none loc-eunit cnr-eunit",
+        "/dev/sdq1 /volumeUSB1/usbshare1 normal none loc-usb cnr-other",
+        "/dev/sdr1 /volumeSATA1/satashare normal none loc-esata cnr-other",
+    });
+    uint32_t mask = VOLUME_LOC_INTERNAL | VOLUME_LOC_USB;
+    VOLUME_TABLE_ENTRY *chain = nullptr;
+    ASSERT_EQ(VolumeTableEnum(&chain, VolumeTableLocationFilter, &mask), 0);
+    Table owner(chain);
+    // The raw chain is compared, so the kept rows stand in reverse file order.
+    EXPECT_EQ(MountPoints(chain), (Paths{"/volumeUSB1/usbshare1", "/volume1"}));
+}
+
 // Real volumes: /volume1 tmpfs, /volume2 ext4, /volume3 ext2 mounted read-only, /volumeUSB1/
 // usbshare1 tmpfs, /volumeSATA1/satashare tmpfs.
 class Volumes : public VolumeTable {
@@ -382,11 +410,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
         InfoList list(VolumeInfoEnumAll(0, c.mask, 0));
-        std::vector<std::string> mounts;
-        for (const VOLUME_INFO &info : Infos(list.get())) {
-            mounts.push_back(info.szMountPoint);
-        }
-        EXPECT_EQ(mounts, c.mounts);
+        EXPECT_EQ(MountPoints(list.get()), c.mounts);
     }
     // In the full list the SATA volume sits at index 3 and the USB volume at index 4, each with
     // its kind taken from the mount point.
@@ -398,20 +422,60 @@
     EXPECT_EQ(infos[4].volumeNumber, 1);
 }
 
-// Calling VolumeInfoListFromTable twice with the same out pointer adds a second record to the list
-// rather than replacing it, and a null out pointer gives -1.
+TEST_F(Volumes, ExternalVolumesFollowInTableOrder) {
+    // The internal volume moves ahead of the rows before it; the USB and eSATA volumes keep the
+    // order of their rows.
+    WriteVolumeTable({
+        "/dev/sdq1 /volumeUSB1/usbshare1 normal none loc-usb cnr-other",
+        "/dev/sdr1 /volumeSATA1/satashare normal none loc-esata cnr-other",
+        "/dev/md1 /volume1 normal none loc-internal cnr-internal",
+    });
+    InfoList list(VolumeInfoEnumAll(0, 15, 0));
+    EXPECT_EQ(MountPoints(list.get()),
+              (Paths{"/volume1", "/volumeUSB1/usbshare1", "/volumeSATA1/satashare"}));
+}
+
+// Each call of VolumeInfoListFromTable with the same out pointer adds its records, in file order,
+// after those already in the list, and a null out pointer gives -1.
 TEST_F(Volumes, AppendsToTheChainGiven) {
-    WriteVolumeTable({"/dev/md1 /volume1 normal none loc-internal cnr-internal"});
+    // /volume2 comes first, so neither reverse file order nor number order passes for file order.
+    WriteVolumeTable({
+        "/dev/md2 /volume2 normal none loc-internal cnr-internal",
+        "/dev/md1 /volume1 normal none loc-internal cnr-internal",
+    });
     VOLUME_TABLE_ENTRY *chain = nullptr;
     ASSERT_EQ(VolumeTableEnum(&chain, nullptr, nullptr), 0);
     Table table(chain);
     VOLUME_INFO *list = nullptr;
     ASSERT_EQ(VolumeInfoListFromTable(&list, table.get(), 0, 0), 0);
+    EXPECT_EQ(MountPoints(list), (Paths{"/volume2", "/volume1"}));
     ASSERT_EQ(VolumeInfoListFromTable(&list, table.get(), 0, 0), 0);
-    // One owner frees both records of the combined list.
+    // One owner frees all four records of the combined list.
     InfoList owner(list);
-    EXPECT_EQ(Infos(list).size(), 2u);
+    EXPECT_EQ(MountPoints(list), (Paths{"/volume2", "/volume1", "/volume2", "/volume1"}));
     EXPECT_EQ(VolumeInfoListFromTable(nullptr, table.get(), 0, 0), -1);
+}
+
+TEST_F(Volumes, FailedCallAddsNothingToTheChain) {
+    WriteVolumeTable({"/dev/md1 /volume1 normal none loc-internal cnr-internal"});
+    VOLUME_TABLE_ENTRY *chain = nullptr;
+    ASSERT_EQ(VolumeTableEnum(&chain, nullptr, nullptr), 0);
+    Table table(chain);
+    // The bad mount point stands between two good ones, so a good row is met before it from
+    // either end of the table.
+    WriteVolumeTable({
+        "/dev/md2 /volume2 normal none loc-internal cnr-internal",
+        "/dev/md9 /volumeXY normal none loc-internal cnr-internal",
+        "/dev/md3 /volume3 normal none loc-internal cnr-internal",
+    });
+    chain = nullptr;
+    ASSERT_EQ(VolumeTableEnum(&chain, nullptr, nullptr), 0);
+    Table broken(chain);
+    VOLUME_INFO *list = nullptr;
+    ASSERT_EQ(VolumeInfoListFromTable(&list, table.get(), 0, 0), 0);
+    EXPECT_EQ(VolumeInfoListFromTable(&list, broken.get(), 0, 0), -1);
+    InfoList owner(list);
+    EXPECT_EQ(MountPoints(list), (Paths{"/volume1"}));
 }
 
 // A GlusterFS storage node whose /volume1 and /volumeX2 hold bricks.
@@ -499,12 +563,28 @@
     // Without the keep flag the two brick volumes are left out of the enumeration;
     // VOLUME_INFO_KEEP_GLUSTER_BRICK keeps all three.
     InfoList left(VolumeInfoEnum(0, 0));
-    std::vector<VOLUME_INFO> infos = Infos(left.get());
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_STREQ(infos[0].szMountPoint, "/volume3");
+    EXPECT_EQ(MountPoints(left.get()), (Paths{"/volume3"}));
 
     InfoList kept(VolumeInfoEnum(0, VOLUME_INFO_KEEP_GLUSTER_BRICK));
-    EXPECT_EQ(Infos(kept.get()).size(), 3u);
+    EXPECT_EQ(MountPoints(kept.get()), (Paths{"/volume1", "/volume2", "/volume3"}));
+}
+
+TEST_F(GlusterBricks, BrickRuleHoldsForLocationMasks) {
+    WriteVolumeTable({
+        "/dev/sdq1 /volumeUSB1/usbshare1 normal none loc-usb cnr-other",
+        "/dev/md3 /volume3 normal none loc-internal cnr-internal",
+        "/dev/md2 /volume2 normal none loc-eunit cnr-eunit",
+        "/dev/md1 /volume1 normal none loc-internal cnr-internal",
+    });
+    Node("yes", "gluster_id=\"g1\"\nrole=\"1\"\n");
+    // The USB volume is listed with and without the keep flag; only the brick volumes come and go.
+    const uint32_t mask = VOLUME_LOC_INTERNAL | VOLUME_LOC_USB;
+    InfoList left(VolumeInfoEnumAll(0, mask, 0));
+    EXPECT_EQ(MountPoints(left.get()), (Paths{"/volume3", "/volumeUSB1/usbshare1"}));
+
+    InfoList kept(VolumeInfoEnumAll(0, mask, VOLUME_INFO_KEEP_GLUSTER_BRICK));
+    EXPECT_EQ(MountPoints(kept.get()),
+              (Paths{"/volume1", "/volume2", "/volume3", "/volumeUSB1/usbshare1"}));
 }
 
 // The only test that asks whether the unit has two heads: the answer is kept for the process.
@@ -533,7 +613,7 @@
         Node(join, "gluster_id=\"g1\"\nrole=\"1\"\n");
         EXPECT_EQ(VolumeIsUsedByGlusterfs("/volume1"), 0);
         InfoList list(VolumeInfoEnum(0, 0));
-        EXPECT_EQ(Infos(list.get()).size(), 2u);
+        EXPECT_EQ(MountPoints(list.get()), (Paths{"/volume1", "/volume2"}));
     }
 }
 
